Several dice tests pass whether or not the behaviour they are named for holds. The toss test checks its drawn order only with 1 and 4, which a sort would leave alone. The equal case of larger and smaller is never tried. The one-die toss check stops short of where a second die would appear. The ESC, Double and Quit loops can be satisfied by text from the previous key. Make these tests fail when the behaviour breaks, have those three loops report the key that failed, and pin that a refused double leaves the cube alone.

The weakest check is in TossKeepsTheOrderDrawn. It steps the generator three times, rolls with tomove 0 and expects die1 to be 1 and die2 to be 4. Those dice are drawn in rising order, so a rolldice that wrongly sorted the opening toss would give exactly the same pair. The test then calls rolldice once more and checks nothing about the result. After that it sorts 6 and 2 for YOU, which says nothing about the toss either.

The known start of the sequence already contains rolls that separate the two behaviours. A roll uses one output, discards the next and uses the one after it. After a single rand55 call the first die comes from 4052 and is 3, and the second comes from 3186 and is 1. With tomove 0 the test must therefore see die1 3 and die2 1. A rolldice that sorted the toss would store 1 and 3, and the test would fail, whereas today's input of 1 and 4 passes in both cases.

The same dice serve the opposite case. For a roll during a game, the generator should hand over the larger die first and rolldice should store the smaller one in die1. One step in, 3 and 1 must become 1 and 3. Two steps in, the dice are 5 from 1120 and 4 from 4689, and they must become 4 and 5. I run both starts for ME and for YOU, because the header promises the sort for every value of tomove except that of the toss.

I keep the existing check of 1 and 4, since it still pins which dice the roll gives after three steps. The unchecked rolldice call goes, because no expectation depends on it. The sorting of 6 and 2 moves into a test of its own that runs for 0, ME and YOU. With tomove 0 the pair has to stay 6 and 2, and with either side on turn it has to become 2 and 6. A pair of 1 and 4 must come back unchanged for all three values, which catches a sortdice that swaps without comparing.

LargerAndSmallerGiveTheSecondWhenEqual compares only 2 with 5, in both orders, so the equal case in its name is missing. I add larger(4, 4) and smaller(4, 4), both expecting 4. Two equal int values cannot be told apart, so no test can show which argument was returned. What can be pinned is that equal numbers give that number back, and the new comment says so instead of claiming more.

The toss display has a similar gap. The present check reads 13 cells from column 12 and expects "My Roll> [3] ", and it reads 15 cells from column 47 and expects "Your Roll> [1] ". In both places a second die would start in the very next cell. If showroll printed "My Roll> [3] [5]" during the toss, the 13 cells would still match, so the promise of one die is not tested at all.

Reading 16 cells for the computer and 18 for the player covers the three cells of a second die. The expected texts then end in four blanks, and a stray [5] beside the [3] fails. I call cleardice first so that those blanks start from a defined state and do not depend on what the frame leaves there. I also check the computer's cells after each of the two calls. The first reading shows what its own roll drew, with the player's place still blank, and the second shows that the player's roll did not wipe it.

The third kind of weakness is in the loops over several keys. Each pass calls resetgame, which according to its header puts the globals back to their start state. It probably leaves the screen alone, because the text lives in the headless machine and not in a global. In the ESC loop the first pass writes "Ok." on row 22, and the second and third passes then expect "Ok." on the same row. If ESC at the second die threw LeaveGame and set tomove to -1 but printed nothing, the old text would satisfy the check.

The Double and Quit loops have the same problem on their second pass. For KEYF10, "I win a Gammon!" may still be there from the pass with 'q', and for KEYF2 both the "Ok." and the prompt on row 23 may be left over from 'd'. A small helper, blankprompts, prints a single blank at PROMPTCOL on MESSAGEROW and on QUESTIONROW. Since printat blanks the rest of the row, line then gives an empty string until the pass under test writes something. I use a blank and not an empty format string, because compilers warn about a zero-length format.

I considered calling drawframe("") in each pass, as the fixture does in SetUp. It would work, but it redraws the whole screen and hides the reason for the call. Splitting each loop into one test per key would also isolate the passes, but it would repeat the position and cube set-up for every key. Blanking two rows states exactly what the checks depend on. It also costs no generator step, because only rand55 calls and key waits move the generator.

When one of these three loops fails, the message should say which key was being tried. The ESC loop attaches keys only to the EXPECT_THROW, and the other two attach nothing. A SCOPED_TRACE at the head of each pass covers every expectation in it, so the explicit `<< keys` is no longer needed. The ESC loop also gains a check that the script is empty, which shows that every typed die before ESC was consumed and that no key is left for the next pass.

The Double loop says in a comment that the request is turned down, yet nothing checks the cube. An accepted double would put the cube in the computer's corner, so cubeowner would be ME in either case and proves little by itself. The value does tell the two apart, because acceptance doubles it. The cube is at 1 after resetgame, so I expect cubevalue to be 1 and cubeowner to be ME after the exception. An accepted double would show 2.

None of this needs a change in the program. Every new expectation follows from outputs and texts that the tests already rely on, or from what the headers promise for sortdice, showroll and acceptdouble. The existing expectations stay, and the two toss display checks now cover more cells. The one assumption that still has to be confirmed by running the tests is that nothing in the toss writes to the cells after the first die, and the header's wording, both dice only once a game is under way, supports it.

@@ -18,6 +18,13 @@
 using namespace opponent;
 
 using DiceTest = PlayTest;
+
+// Blanks the message and question rows. A test that goes through several keys calls this in each
+// pass, so that the text it then finds there was written in that pass and not in the one before.
+static void blankprompts() {
+    slat::printat(PROMPTCOL, MESSAGEROW, " ");
+    slat::printat(PROMPTCOL, QUESTIONROW, " ");
+}
 
 TEST_F(DiceTest, GeneratorStartsWithTheKnownSequence) {
     const int outputs[6] = {356, 4052, 1120, 3186, 4689, 3717};
@@ -76,20 +83,55 @@
     EXPECT_EQ(die2, 4);
 }
 
+TEST_F(DiceTest, RollDrawnLargerFirstIsSwappedDuringAGame) {
+    // One step in, the dice are drawn as 3 (4052) and 1 (3186); two steps in, as 5 (1120) and
+    // 4 (4689). Both rolls need the swap.
+    const int sorted[2][2] = {{1, 3}, {4, 5}};
+    for (int side : {ME, YOU}) {
+        for (int steps : {1, 2}) {
+            resetgame();
+            for (int n = 0; n < steps; ++n) rand55();
+            tomove = side;
+            rolldice();
+            EXPECT_EQ(die1, sorted[steps - 1][0]) << steps << " steps, side " << side;
+            EXPECT_EQ(die2, sorted[steps - 1][1]) << steps << " steps, side " << side;
+        }
+    }
+}
+
 TEST_F(DiceTest, TossKeepsTheOrderDrawn) {
     for (int n = 0; n < 3; ++n) rand55();   // next dice: 1 (3186), then 4 (3717)
     tomove = 0;
     rolldice();
     EXPECT_EQ(die1, 1);
     EXPECT_EQ(die2, 4);
+    // 1 and 4 would look the same sorted. One step into the sequence 3 (4052) is drawn before
+    // 1 (3186), and the toss must leave them so.
+    resetgame();
+    rand55();
+    tomove = 0;
     rolldice();
-    // With a side on turn sortdice puts the smaller die in die1, so 6 and 2 become 2 and 6.
-    tomove = YOU;
-    die1 = 6;
-    die2 = 2;
-    sortdice();
-    EXPECT_EQ(die1, 2);
-    EXPECT_EQ(die2, 6);
+    EXPECT_EQ(die1, 3);
+    EXPECT_EQ(die2, 1);
+}
+
+TEST_F(DiceTest, SortdiceSwapsOnlyWithASideOnTurn) {
+    for (int side : {0, ME, YOU}) {
+        SCOPED_TRACE(side);
+        tomove = side;
+        // With a side on turn the smaller die goes to die1, so 6 and 2 become 2 and 6.
+        die1 = 6;
+        die2 = 2;
+        sortdice();
+        EXPECT_EQ(die1, side == 0 ? 6 : 2);
+        EXPECT_EQ(die2, side == 0 ? 2 : 6);
+        // Dice already in order stay as they are, whoever is on turn.
+        die1 = 1;
+        die2 = 4;
+        sortdice();
+        EXPECT_EQ(die1, 1);
+        EXPECT_EQ(die2, 4);
+    }
 }
 
 TEST_F(DiceTest, LargerAndSmallerGiveTheSecondWhenEqual) {
@@ -97,6 +139,9 @@
     EXPECT_EQ(larger(5, 2), 5);
     EXPECT_EQ(smaller(2, 5), 2);
     EXPECT_EQ(smaller(5, 2), 2);
+    // Which of two equal numbers comes back cannot be seen, only that it is that number.
+    EXPECT_EQ(larger(4, 4), 4);
+    EXPECT_EQ(smaller(4, 4), 4);
 }
 
 // One typed roll: the keys fed in, the dice expected in sorted order, and the prompt row, which
@@ -145,11 +190,14 @@
     // One script for each place where ESC can be pressed: the first die, the second die and the
     // confirmation.
     for (const char* keys : {"\x1b", "4\x1b", "45\x1b"}) {
-        resetgame();
+        SCOPED_TRACE(keys);
+        resetgame();
+        blankprompts();
         yourdice = 1;
         tomove = YOU;
         machine.keys(keys);
-        EXPECT_THROW(rolldice(), LeaveGame) << keys;
+        EXPECT_THROW(rolldice(), LeaveGame);
+        EXPECT_EQ(machine.pending(), 0u);
         EXPECT_EQ(tomove, -1);
         EXPECT_EQ(line(22), "Ok.");
     }
@@ -173,10 +221,15 @@
     tomove = 0;
     // With tomove 0 each call rolls afresh and shows only die1: 3 from the first roll, then 1 from
     // the second. The computer's die must stay visible beside the player's.
+    cleardice();
+    // The cells read reach to the end of where a second die would stand, so one shown by mistake
+    // is noticed.
     showroll(ME);
+    EXPECT_EQ(cells(12, 11, 16), "My Roll> [3]    ");
+    EXPECT_EQ(cells(47, 11, 18), std::string(18, ' '));
     showroll(YOU);
-    EXPECT_EQ(cells(12, 11, 13), "My Roll> [3] ");
-    EXPECT_EQ(cells(47, 11, 15), "Your Roll> [1] ");
+    EXPECT_EQ(cells(12, 11, 16), "My Roll> [3]    ");
+    EXPECT_EQ(cells(47, 11, 18), "Your Roll> [1]    ");
 }
 
 struct PromptCase {
@@ -254,7 +307,9 @@
 
 TEST_F(DiceTest, DoubleKeysReachTheCubeAndPromptAgain) {
     for (int key : {int('d'), slat::KEYF2}) {
-        resetgame();
+        SCOPED_TRACE(key);
+        resetgame();
+        blankprompts();
         setcoordinates();
         tomove = YOU;
         // The cube belongs to the computer, so the request is turned down and the prompt comes
@@ -265,6 +320,9 @@
         EXPECT_THROW(rollprompt(YOU), LeaveGame);
         EXPECT_EQ(line(22), "Ok.");
         EXPECT_EQ(line(23), "You Roll:  Peek, Double, Quit, or <AnyKey> to Roll");
+        // An accepted double would leave the cube with the computer too, but at 2.
+        EXPECT_EQ(cubevalue, 1);
+        EXPECT_EQ(cubeowner, ME);
     }
     // The ESC in the loop left tomove at -1. Two waits, for D and r, come before the roll, hence
     // drawnafter(2).
@@ -281,6 +339,8 @@
 
 TEST_F(DiceTest, QuitKeysResign) {
     for (int key : {int('q'), slat::KEYF10}) {
+        SCOPED_TRACE(key);
+        blankprompts();
         resetgame();
         setcoordinates();
         // None of the player's stones is off, so resigning costs a gammon: 2 points on a cube of
